When the search for the fewest moves runs out of budget, findLayout can answer with a layout that moves a rule although its current place ends up free and would keep the order. Each needless move counts in moves and sets a bit in moved, so a rule changes its number for nothing. In that case, a rule should keep its current place wherever the finished layout has room for it there in the right order. If all rules that may keep their places end up doing so, the result should be MovedFewest instead of Found. Layouts already proven to move the fewest rules must stay as they are.

The function place works in two stages. It first fixes all candidates, the rules whose current place may be kept, and returns MovedFewest if there is no clash and placeGreedily finds room for the rest. Otherwise it frees everything, makes sure that a plan exists at all, and asks findStaying which rules stay. The remaining rules are then placed by placeGreedily, or by placeByPlan if that fails.

The weak spot is what happens when findStaying returns false. By its contract this means that the budget ran out and fewer moves may be possible, so staying is a valid set but perhaps not the best one. A candidate that is missing from staying is from then on treated like a new rule. According to its comment, placeGreedily fixes each rule in its best bin, and that choice probably ignores the current place. The rule can therefore land elsewhere while its old cells remain empty in the finished layout. Nothing looks at this again before place returns Found.

Take rule 5 with the current place narrowPlace(20, 2), which has number 28, and suppose that the budget ends before findStaying accepts it. Placement puts it at narrowPlace(4, 2), which has number 12, and no other rule uses entries 20 and 21. Today the answer reports rule 5 as moved and the result is Found. With a check after placement, the two cells turn out to be free. If the only overlapping earlier rule has number 10 and no later rule overlaps, 28 also keeps the order, so rule 5 goes back. If it was the only candidate away from its place, the result becomes MovedFewest. If a later overlapping rule had number 25 instead, rule 5 would have to stay at 12 and the result would remain Found.

I considered extending staying before placement, by fixing each missing candidate in turn and calling findPlan again. That could save more moves, but it needs search steps exactly when the budget is already used up. It would also need a separate check of fixed rules against each other. Making the placement prefer current places is no better, because an early rule could then spoil the room for later ones. A pass over the finished layout avoids both problems: every rule already has a valid place, so I only ask whether one rule can move back while the others stand still.

The test for one rule, fitsAt, has two parts. The wanted cells must not be in p.used, apart from the cells that the rule itself occupies now. Since used also contains the closed cells, reserved entries are covered. Then every rule in order.earlier must have a lower number than the wanted place, and every rule in order.later a higher one. These sets leave out pairs that others imply, but that is enough: the other rules do not move, so their order among themselves still holds, and the implied pairs follow from it. Equal numbers cannot occur, because the cells are disjoint.

One pass in list order is not sufficient. Suppose rule 3 belongs at entry 4 and sits at entry 8, while rule 5 belongs at entry 20 and sits at entry 4, both with two entries. Rule 3 is tried first and is blocked by rule 5. Then rule 5 goes back to entry 20 and thereby frees entry 4. So after each success putBack starts over with all candidates that are still away, and rule 3 returns too. This ends, because each success removes a rule from away and no rule that is back ever leaves again. Two rules that sit in each other's places stay blocked, since putBack moves a single rule at a time, and I accept that for a pass without search.

The length of the chain needs no check of its own. The candidates are by definition the rules whose current place may be kept, and a rule with another length counts as moved anyway. I copy the set right after findCandidates, because findStaying receives the whole workspace, and I do not want to depend on it leaving stay.candidates alone.

The result can be sharpened safely in one case. If putBack returns an empty set, every candidate is at its current place. The other placed rules cannot keep theirs in any layout, so no layout moves fewer, and MovedFewest is correct. If any candidate remains away, I keep Found. When findStaying proves its answer, putBack is skipped altogether: a rule that could go back would contradict the proof.

For callers, the places, moved and moves can differ only after the budget has run out, and there moves can only go down. The signature stays the same, and findLayout still derives moved by comparing the final places with the current ones. The extra work is bounded by the small number of rules and needs no memory beyond a few words.

A test should use small budgets on random sets and check that, whenever the result is Found, no moved candidate could go back on its own without breaking the order or hitting a used cell. It should also check that such a layout is still valid, and that MovedFewest from a small budget agrees in moves with a run that has a large one.

@@ -42,6 +42,27 @@
     return best;
 }
 
+// Whether a rule of a finished layout can have this place while all others keep theirs: its cells are neither
+// closed nor used by another rule, and its number keeps the order.
+bool fitsAt(const Packing &p, unsigned rule, Place place)
+{
+    const uint64_t usedByOthers = p.used & ~cellsOf(p.place[rule]);
+    if ((usedByOthers & cellsOf(place)) != 0)
+        return false;
+    const unsigned number = placeNumber(place);
+    RuleSet earlier = p.order.earlier[rule];
+    for (unsigned other; (other = takeLowest(earlier)) != kNoRule;) {
+        if (placeNumber(p.place[other]) > number)
+            return false;
+    }
+    RuleSet later = p.order.later[rule];
+    for (unsigned other; (other = takeLowest(later)) != kNoRule;) {
+        if (placeNumber(p.place[other]) < number)
+            return false;
+    }
+    return true;
+}
+
 // Fixes each rule in turn in its best bin. False: one had no bin; the rules before it stay fixed.
 bool placeGreedily(Packing &p)
 {
@@ -82,6 +103,28 @@
     }
 }
 
+// Puts candidates of a finished layout back into their current places, one at a time, as long as one fits.
+// Returns the candidates that still move.
+RuleSet putBack(const LayoutInput &input, Packing &p, RuleSet candidates)
+{
+    RuleSet away = 0;
+    for (unsigned rule; (rule = takeLowest(candidates)) != kNoRule;) {
+        if (p.place[rule] != input.rule[rule].now)
+            addRule(away, rule);
+    }
+    RuleSet left = away;
+    for (unsigned rule; (rule = takeLowest(left)) != kNoRule;) {
+        const Place now = input.rule[rule].now;
+        if (!fitsAt(p, rule, now))
+            continue;
+        toggleRule(p, rule);
+        fixRule(p, rule, now);
+        away &= ~ruleBit(rule);
+        left = away; // the place that it left may be what another one waits for
+    }
+    return away;
+}
+
 void setUp(const LayoutInput &input, Packing &p)
 {
     p.shape = input.rule;
@@ -95,7 +138,8 @@
 {
     Packing &p = work.packing;
     const bool clash = findCandidates(input, p, work.stay);
-    fixStaying(input, p, work.stay.candidates);
+    const RuleSet candidates = work.stay.candidates;
+    fixStaying(input, p, candidates);
     if (!clash && placeGreedily(p))
         return LayoutResult::MovedFewest;
     freeAll(p);
@@ -109,7 +153,12 @@
         fixStaying(input, p, staying);
         placeByPlan(p, input.budget / 4);
     }
-    return fewest ? LayoutResult::MovedFewest : LayoutResult::Found;
+    if (fewest)
+        return LayoutResult::MovedFewest;
+    // The budget ran out, so rules may have moved without need. The other placed rules must move in any
+    // layout: if all candidates are back, no layout moves fewer.
+    const RuleSet away = putBack(input, p, candidates);
+    return away == 0 ? LayoutResult::MovedFewest : LayoutResult::Found;
 }
 
 } // namespace
